When the administrator password file exists but cannot be read or holds no hash, logins and device actions are refused as if no password had been set. That misleads the administrator. The refusal should report the unusable file and point to the server's log, still with status 403.

Both LogIn and the action branch of Handle call PasswordHash and, when it gives no value, answer 403 with kNoPassword. An empty result has two causes, though. ReadAdminPasswordHash gives nullopt when no password is set, and also when the file cannot be read or holds no hash, and only in the second case does it set its error string. Both checks drop that distinction, so an administrator who did set a password is told that none exists and looks in the wrong place.

WebServer already has a lastPasswordError_ member. PasswordHash probably refreshes it on every call and also writes the reason to the log; I have to check both, because the new text relies on them. If so, the member describes the read that has just failed, and it is empty when there is simply no password. I choose the text from it in one small helper beside ErrorJson, so the two refusals cannot drift apart. Putting the reason itself into the answer looks more direct, but ErrorJson does no escaping and is meant for our own fixed texts, while the reason may contain any character. The answer therefore points to the log.

Take a POST to /login while lastPasswordError_ is "permission denied". The present lines answer 403 with kNoPassword. The new lines answer 403 with the text that the password file cannot be used, that the log says why, and that the file can be corrected or the password set again. With no password set, lastPasswordError_ is empty, and the answer is 403 with kNoPassword both before and after.

I keep 403 for the unusable file, although a 5xx status is arguable, because the page's script or other clients may depend on it. A test should put a file without a valid hash at the password path and check the status and the new text for both /login and an action. It should then remove the file and expect the kNoPassword text again, which shows that an old error does not linger.

@@ -68,6 +68,17 @@
 
 // Our own texts only: they hold nothing that JSON escapes.
 std::string ErrorJson(const std::string& text) { return R"({"error":")" + text + R"("})"; }
+
+// The reason itself goes only to the log: it is not one of the fixed texts ErrorJson takes.
+constexpr const char* kUnusablePassword =
+    "the administrator password file cannot be used (the server's log says why): correct it, or "
+    "set the password again on the server with tessaro-hubd --config FILE --set-admin-password";
+
+// The refusal when there is no password hash to check against. `readError`: why the password file
+// gave none; empty when no password is set.
+WebServer::Answer NoPasswordAnswer(const std::string& readError) {
+  return Json(403, ErrorJson(readError.empty() ? kNoPassword : kUnusablePassword));
+}
 
 // Only IPv4 peers are printed, as address:port; any other family logs as "?".
 std::string PeerText(MHD_Connection* connection) {
@@ -279,8 +290,9 @@
   if (url == "/login") return LogIn(request);
   if (url == "/logout") return LogOut(request);
   const auto hash = PasswordHash();
-  // With no password set, actions are refused before any session is looked at.
-  if (!hash) return Json(403, ErrorJson(kNoPassword));
+  // With no password set, or none that can be read, actions are refused before any session is
+  // looked at.
+  if (!hash) return NoPasswordAnswer(lastPasswordError_);
   if (!IsAdmin(request, hash)) return Json(403, R"({"error":"log in as administrator first"})");
   return Act(request);
 }
@@ -303,7 +315,7 @@
 // Form field `password`; a session cookie when it is the administrator's.
 WebServer::Answer WebServer::LogIn(const Request& request) {
   const auto hash = PasswordHash();
-  if (!hash) return Json(403, ErrorJson(kNoPassword));
+  if (!hash) return NoPasswordAnswer(lastPasswordError_);
   const auto now = hub_.clock().Now();
   // The rate check comes before the password comparison, so a refused try never reaches it.
   if (!sessions_.MayTry(now))
